When simulation steps cost more real time than they represent, one timer event of the live clock can run its whole backlog in one go and freeze the window meanwhile. Limit how long an event goes on starting further steps, so that input and repaints get a turn. Steps left over should stay due for later events, within the existing catch-up limit. Bursts that finish quickly should behave as they do today.

The catch-up in `timerFired` is limited only by a number of steps. `cap` is `kMaxCatchUpMs / slowdown_`, and the loop then runs `behind` steps unless one fails or the timer is stopped. That count says how much simulated lateness is made up, but nothing about how long making it up takes. If a step costs more than its share of real time, the clock falls behind while it catches up, so each event starts with a full backlog and the event loop gets a turn only between long bursts.

Take `slowdown_` at 1, steps that cost 2 ms each, and an event that finds 250 steps due, which is exactly the cap. The present loop runs all 250 and holds the thread for about 500 ms. By then another 500 steps are due, the cap trims them to 250, and the next event blocks for half a second again. With a 50 ms limit, the first event returns after 25 steps. If the next event comes at once, it finds 275 due, trims them to 250 and runs another 25. Both versions advance at about half of real time, because the steps allow no more, but the new one returns to the event loop every 50 ms or so.

Lowering `kMaxCatchUpMs` would also shorten the bursts, but it would discard time after an ordinary late wake even when the steps are cheap and could be made up at once. Limiting the elapsed time of the burst affects the expensive case alone. The bookkeeping already supports stopping early: `due_` goes up by one per step, so returning from the loop leaves the remaining steps due. The next event computes `behind` from there and applies the same cap. An early return must not reset `due_` the way the failure branch does, since that would throw the backlog away.

The limit is checked after a step, so an event with something due still makes progress even when a single step takes longer than 50 ms. The check cannot interrupt a running step. I read the time through `now_` rather than from the steady clock directly, so that the limit follows the same time source as the schedule. The tests install a source that returns a variable they hold. Unless a step moves that variable, the burst measures zero and runs in full, so those tests probably see the same counts as before. The limit is an internal detail of this loop, so a file-local constant is enough.

A test should let the step advance the supplied time by 2 ms, make 250 steps due and expect 25 completed after one event and 50 after the next. A second case with a time that stands still should complete all 250 in one event. A third, with a step that takes 60 ms, should complete exactly one step per event. The header's description of `timerFired` as running the steps due by now deserves a follow-up mention of this limit.

@@ -7,6 +7,13 @@
 namespace kinetra::ui {
 
 namespace {
+// How long one timer event may go on starting further steps [ms]. The catch-up
+// cap counts simulated time, so when a step costs more than its share of real
+// time a full catch-up would hold the event loop for longer than the cap
+// itself. Past this limit the event returns, and input and repaints get a turn
+// before the next one carries on.
+constexpr std::int64_t kMaxBurstMs = 50;
+
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -86,6 +93,9 @@
     due_ = target - cap;
     behind = cap;
   }
+  // Read from the same source as the schedule, so a test that supplies the time
+  // also decides how long a burst takes.
+  const std::int64_t burstStart = now_();
   for (std::int64_t i = 0; i < behind; ++i) {
     ++due_;
     if (!runStep()) {
@@ -95,6 +105,10 @@
       return;
     }
     if (!timer_.isActive()) return;  // a step stopped the clock
+    // Checked after the step, so every event with a step due gets at least one
+    // done. The rest stay due: due_ counts only the steps that ran, and the
+    // next event takes them up, under the same cap.
+    if (now_() - burstStart >= kMaxBurstMs) return;
   }
 }
 
